When the frame screen replaces a corrupted word, the frame is marked as mended and FramePower treats it as lost. The pedal figures do not. A mended frame can still set the force peaks that OFR and OFL are evaluated from, and its values enter the auxiliary ratios. An armed or running multi-turn capture receives it with no sign that it was mended.

Mended frames should leave no trace in the peak trackers or the auxiliary ratios, and the capture should be told when a frame is mended. Frames that are not mended must measure as they do today.

The screen lets a corrupted frame through with a word replaced, so that the frame keeps its 20 ms, and sets events.mended. The documented meaning of that flag is that neither the forces nor the revolution mark are the crank's, so nothing should measure the frame. In HandOnFrame only the revolution tracking and the power calculation follow this, the latter because powerFrame.mended is set just before FramePower. The forces are measured before that without any look at the flag, and UpdateAuxRatios runs at the end for every frame.

The peaks are the more serious half. TakeCrankCounts ends by updating the peak trackers, so a mended frame with the highest force since the last restart becomes rightForceMax, and its auxiliary value becomes rightAuxAtMax. EvaluatePedalFigures later hands exactly those fields to TakePedalFigures. A replaced force rarely wins the maximum, since it is usually the middle of its neighbours. A sound force paired with a replaced auxiliary word can easily win it, and then the figure rests on a value the crank never sent.

Take a right pedal whose trackers hold 300 N with an auxiliary value of 30. A mended frame gives 340 N with 32, where the 32 comes from the screen, and the next sound frame gives 330 N with 34. Today the trackers move to 340 and 32, the sound frame does not beat them, and the evaluation reads 340 and 32. With the change the trackers return to 300 and 30 once the mended frame's revolution is tracked. The sound frame then raises them to 330 and 34, a pair that the crank really sent.

The cost is that a true 340 N can be dropped when only its auxiliary word was bad. I accept that, because events.mended does not say which word was replaced. The screen has per-word counters, but it can release two frames at once, so those counters probably do not describe the frame being handed on. FramePower already receives the same flag for the whole frame, so the pedal figures follow the same rule.

The simplest idea is to skip the measurement of a mended frame altogether. That does not work, because the rest of HandOnFrame still needs its forces: TrackRevolution takes them and PolarFrame carries them. Skipping would hand on the forces of the frame before under this frame's place in time. So I measure every frame as now and undo only what the frame did to the trackers.

Copying the whole PedalForces and assigning it back is also wrong. It would revert the current forces and counts, which later steps read, and could discard corrections that TakeCrankCounts has just made again for a changed setup. I therefore name the eight tracker fields in a small PeakTrackers struct, with PeaksOf to read them and PutPeaksBack to restore them. The companion values, such as leftForceAtRightMax, belong in it too. Otherwise a restored maximum would be paired with another frame's opposite force.

The trackers have to be read before either measuring branch runs. I put the two branches into MeasureForces, which returns the trackers as it found them, so the caller cannot take the snapshot too late. The branches keep their calls and arguments. The snapshot costs eight float reads per frame, and the write back happens only for mended frames.

The moment of the restore matters. TrackRevolution receives pedals.rightForceMax along with the two forces, and today that peak always includes the current frame. If I restored first, a mended frame arriving right after RestartPeakTrackers would pass a maximum from far below any force, and a method that derives a threshold from the peak could behave oddly. So I restore after TrackRevolution, and for the mended frame itself the tracking sees the same relation between force and peak as before. Later frames can see a lower peak than today when the mended frame had set it, which is the intended effect.

The restore must also come before HandOnRevolution. When the frame brings a stall, that function calls ClearPeaks, which sets the maxima to 0. Restoring afterwards would bring the old maxima back for a crank that has stopped. With the restore directly after TrackRevolution, a frame that is both mended and stalled still ends with cleared maxima.

For the auxiliary ratios no undo is needed. UpdateAuxRatios is the last step and nothing after it in HandOnFrame depends on it, so a mended frame simply does not call it. Today such a frame writes one slot in each ring and moves ratioRingIndex on, so with the index at 3 it fills slot 3 and leaves 4. With the change the index stays at 3 and the next sound frame fills that slot. Each ring then covers slightly more time on a damaged link, but holds only ratios of frames the crank sent.

The capture has a smaller gap of the same kind. HandOnRevolution passes it CurrentPowerFrame(zan), whose mended member keeps its default of false, while FramePower gets a frame with the flag set. Both should describe the same frame in the same way, so PowerFrameOf builds it from the station and the events, and both calls use it. I do not put the flag into CurrentPowerFrame, because that function takes only the station and other code calls it with that signature. What CaptureFrame does with the flag still has to be checked; I promise only that it receives it.

The polar view stays as it is. A revolution there is stored by frame position, so leaving out one frame would shift the angle of all those after it, and treating the frame as a spoiling loss would probably discard whole revolutions. That would also change how many turns a window counts as kept, which is a separate decision from the one about pedal figures.

One edge case is a link so damaged that every frame between two evaluations is mended. The trackers are then still as RestartPeakTrackers left them when the evaluation comes. That is the same state as when no frame arrives in that time, so EvaluatePedalFigures needs no new branch. I add a short comment there, because a reader may wonder why the maxima can be empty while frames are arriving.

A test should send a frame with a corrupted auxiliary word at the top of a stroke and check that all eight tracker fields match their values before it, while rightForce and leftForce still hold the mended frame's forces. It should also check that ratioRingIndex and both rings are unchanged, and that the next sound frame updates trackers and rings normally. A second case should combine a mended frame with a stall and expect both maxima at 0. A run of sound frames, and a simulated crank, should give the same trackers and ratios as today, since neither the restore nor the skipped ratio update applies to them.

@@ -8,6 +8,16 @@
 #include "record/multi_turn_file.h"
 #include "record/raw_stream_file.h"
 
+namespace {
+// What the frame brings to the power calculation and to a capture, with the screen's word on
+// whether it was mended: its forces are not the crank's then.
+PowerFrame PowerFrameOf(const StationCore& zan, const FrameEvents& events) {
+    PowerFrame frame = CurrentPowerFrame(zan);
+    frame.mended = events.mended;
+    return frame;
+}
+} // namespace
+
 void HandOnRevolution(StationCore& zan, const FrameEvents& events) {
     LinkState& link = zan.link;
     if (events.stalled) {
@@ -23,7 +33,7 @@
         zan.measure.windowKeptFrom = zan.measure.polar.keptTotal;
     }
     if (zan.record.captureState != CaptureState::Idle)
-        CaptureFrame(zan.record, link.turnCount, CurrentPowerFrame(zan));
+        CaptureFrame(zan.record, link.turnCount, PowerFrameOf(zan, events));
     // The window's result is made here, once: the crank's channels as they stand at its end
     // (the histories take them), then its powers and their shares.
     if (events.windowEnds) {
@@ -48,6 +58,59 @@
     LinkTickResult result;
 };
 
+// The peak trackers at one moment: each pedal's highest force with the values that came with it,
+// and its lowest.
+struct PeakTrackers {
+    float rightForceMax;
+    float rightAuxAtMax;
+    float leftForceAtRightMax;
+    float leftForceMax;
+    float leftAuxAtMax;
+    float rightForceAtLeftMax;
+    float rightForceMin;
+    float leftForceMin;
+};
+
+PeakTrackers PeaksOf(const PedalForces& pedals) {
+    return PeakTrackers{pedals.rightForceMax,
+                        pedals.rightAuxAtMax,
+                        pedals.leftForceAtRightMax,
+                        pedals.leftForceMax,
+                        pedals.leftAuxAtMax,
+                        pedals.rightForceAtLeftMax,
+                        pedals.rightForceMin,
+                        pedals.leftForceMin};
+}
+
+// Only the trackers go back: the frame's forces and counts stay for the steps after.
+void PutPeaksBack(PedalForces& pedals, const PeakTrackers& peaks) {
+    pedals.rightForceMax = peaks.rightForceMax;
+    pedals.rightAuxAtMax = peaks.rightAuxAtMax;
+    pedals.leftForceAtRightMax = peaks.leftForceAtRightMax;
+    pedals.leftForceMax = peaks.leftForceMax;
+    pedals.leftAuxAtMax = peaks.leftAuxAtMax;
+    pedals.rightForceAtLeftMax = peaks.rightForceAtLeftMax;
+    pedals.rightForceMin = peaks.rightForceMin;
+    pedals.leftForceMin = peaks.leftForceMin;
+}
+
+// Measures the frame's forces, a simulated crank's as given or a real one's from its counts, and
+// returns the peak trackers as they stood before it.
+PeakTrackers MeasureForces(StationCore& zan, const FrameEvents& events) {
+    const LinkState& link = zan.link;
+    PedalForces& pedals = zan.measure.pedals;
+    const PeakTrackers before = PeaksOf(pedals);
+    if (events.simulated) {
+        const SimulatedForces& given = link.simulatedForces;
+        TakeGivenForces(pedals,
+                        GivenForces{given.right, given.left, given.rightAux, given.leftAux});
+    } else {
+        TakeCrankCounts(pedals, zan.setup, link.rawRightForce, link.rawRightAux, link.rawLeftForce,
+                        link.rawLeftAux);
+    }
+    return before;
+}
+
 // What a frame does once the link has read it, real or simulated, in order.
 void HandOnFrame(StationCore& zan, FrameEvents& events, LinkTickResult& result) {
     if (events.identified) result.identified = true;
@@ -56,16 +119,12 @@
     LinkState& link = zan.link;
     PedalForces& pedals = zan.measure.pedals;
     // The frame's counts are measured first: the revolution may be found from the forces.
-    if (events.simulated) {
-        const SimulatedForces& given = link.simulatedForces;
-        TakeGivenForces(pedals,
-                        GivenForces{given.right, given.left, given.rightAux, given.leftAux});
-    } else {
-        TakeCrankCounts(pedals, zan.setup, link.rawRightForce, link.rawRightAux, link.rawLeftForce,
-                        link.rawLeftAux);
-    }
+    const PeakTrackers peaksBefore = MeasureForces(zan, events);
     TrackRevolution(link, zan.setup.setup.turnDetection,
                     TurnForces{pedals.rightForce, pedals.leftForce, pedals.rightForceMax}, events);
+    // A mended frame sets no peak. The tracking has read the peaks with the frame in them, and a
+    // stall has yet to clear them.
+    if (events.mended) PutPeaksBack(pedals, peaksBefore);
     // The polar view keeps a revolution at its closing mark, before the window that ends there
     // counts the revolutions it kept.
     const PolarFrame polarFrame{pedals.rightForce,     pedals.leftForce,    events.revolutionStarts,
@@ -76,13 +135,12 @@
     if (events.stalled || events.revolutionStarts || events.windowEnds ||
         zan.record.captureState != CaptureState::Idle)
         HandOnRevolution(zan, events);
-    PowerFrame powerFrame = CurrentPowerFrame(zan);
-    powerFrame.mended = events.mended;
-    FramePower(zan.measure, powerFrame);
+    FramePower(zan.measure, PowerFrameOf(zan, events));
     const Followers& followers = zan.core.followers;
     for (int i = 0; i < followers.frameCount; ++i)
         followers.frames[i].take(followers.frames[i].data, zan, polarFrame);
-    UpdateAuxRatios(pedals, zan.setup.setup);
+    // A mended frame takes no slot of the ratio rings: they hold the last frames measured.
+    if (!events.mended) UpdateAuxRatios(pedals, zan.setup.setup);
 }
 
 void TakeFrameEvents(void* context, FrameEvents& events) {
@@ -145,6 +203,8 @@
     CoreState& core = zan.core;
     core.peakTicks += 1;
     if (core.peakTicks <= 1) return;
+    // No mended frame is among the peaks: when every frame since the last evaluation was mended,
+    // the trackers stand as they restarted, as when no frame came.
     TakePedalFigures(zan.measure,
                      PedalPeaks{zan.measure.pedals.rightForceMax, zan.measure.pedals.rightAuxAtMax,
                                 zan.measure.pedals.leftForceMax, zan.measure.pedals.leftAuxAtMax,
